When a page asks for a common font family that the machine does not have, such as Courier New, Qt gets no clue about what kind of face was meant. Common monospace, sans-serif and serif names should prefer a substitute of the same kind, so that columns and page character survive.

fontOf builds a QFont from s.fontName and sets a size and some attributes, but it says nothing about the kind of face it wants. The style hint therefore stays at its default, QFont::AnyStyle. If the family is installed, that is enough. If it is not, Qt picks a general substitute, which is probably proportional, and text meant for fixed columns no longer lines up.

Qt already has the mechanism for this: setStyleHint tells the font matcher which kind to prefer when the requested family is unavailable. I prefer it to replacing the name with a family of my own choice, because the requested name still comes first and an installed font is still selected. The hint belongs in fontOf because measuring and painting should both get their fonts there; that has to be confirmed, since a hint on one side alone would make the measured widths disagree with the drawn text. The hint depends only on fontName, which is already part of RunStyle and its comparison, so no new state is needed.

The hint comes from a short table of words searched for in the name, ignoring case. Order matters because names overlap. "DejaVu Sans Mono" contains "sans" but is a monospace face, so the monospace words come first. "Microsoft Sans Serif" contains "serif" but has none, so "sans" is tried before "serif". The same search copes with a comma-separated list: "Arial, Helvetica, sans-serif" gives QFont::SansSerif.

For "Courier New", the present function leaves QFont::AnyStyle, while the new one sets QFont::Monospace. "Times New Roman" goes from QFont::AnyStyle to QFont::Serif. A name that matches no word, such as "Wingdings", keeps QFont::AnyStyle and so behaves as it does now. A test should not depend on which substitute a machine offers. It could instead compare the ScreenMetrics widths of "iiii" and "WWWW" in a missing Courier family, provided that a monospace font is installed.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// The kind of face a family name stands for, so that a missing family is replaced by a similar one.
+QFont::StyleHint hintOf(const QString &fontName)
+{
+    // The first word found decides: "Sans Mono" goes before "Sans", and "Sans" before "Serif".
+    static const struct { const char *word; QFont::StyleHint hint; } known[] = {
+        {"courier", QFont::Monospace}, {"consol", QFont::Monospace},
+        {"monospace", QFont::Monospace}, {"sans mono", QFont::Monospace},
+        {"sans", QFont::SansSerif}, {"arial", QFont::SansSerif},
+        {"helvetica", QFont::SansSerif}, {"verdana", QFont::SansSerif},
+        {"serif", QFont::Serif}, {"times", QFont::Serif}, {"georgia", QFont::Serif},
+    };
+    for (const auto &k : known)
+        if (fontName.contains(QLatin1String(k.word), Qt::CaseInsensitive))
+            return k.hint;
+    return QFont::AnyStyle;
+}
+
 QFont fontOf(const RunStyle &s)
 {
     QFont f(s.fontName);
     // Qt accepts only point sizes above zero, hence the floor of 1.
     f.setPointSizeF(qMax(1.0, s.fontSize));
+    // Qt turns to the hint only when the family itself is not available.
+    f.setStyleHint(hintOf(s.fontName));
     f.setBold(s.bold);
     f.setItalic(s.italic);
     f.setUnderline(s.underline);
